The table hub update tests for a mute hub, refused download modes and bad packages check only the returned error code. An update that fails at the wrong step, or after it has already written to the hub, can still pass. These tests should also show how far the failed update got with the hub, including when the image file alone is missing.

In the mute hub test, the second `PerformUpdate` expects 10009, and only a trailing comment says that the cause is the missing download-mode reply. The first update in the same test also ends with 10009, but there the cause is 35 failed progress reads, each followed by a 6 s wait. The code therefore cannot tell the two failures apart. An update that ignored the silence, sent the image and then gave up in the progress phase would return the same 10009 and pass.

Two facts separate the cases: the 6 s waits belong to the progress phase, and the last write of an update that stops at download mode is the download-mode request. I clear the recorded sleeps before the mute update, because otherwise the first update's 35 waits would still be counted. With that, an update that wrongly runs into the progress phase gives a count of 35 where 0 is expected, while under the present check it passes. For the last write I expect the full 24-byte request. The image is 600 bytes, which is 0x258, so the size field is 58 02 00 00, and the version is the padded 1.2.015. I do not compare the number of writes here, because that would also forbid a repeated request, which is a separate question. The model probably logs image chunks in `Writes()` too; if it does not, the wait count still catches the wrong phase.

`DownloadModeAndPackageErrors` has the same weakness. After the empty download-mode reply it expects 10011, but an update that sent the 8-byte image first and judged the reply afterwards could return 10011 as well. No update in this test gets past download mode, so the model must hold no chunk sizes and no received image at that point. I check both once, after the second refusal, which covers the two replies together.

The package errors call for a stricter check. `PrepareImage` is documented to send nothing to the device, so a package that fails there must leave the number of writes where it was. I take that number after the refused replies and compare it after each package error. For the 17-character version, an update that wrote a truncated request before returning 10018 passes today and would raise the count by one under the new check. I compare counts because the log already holds the requests of the two refused updates, so it cannot be expected to be empty.

The last case also mixes two faults: when `TABLEHUB.bin` is removed, the version file still has no table hub entry. The 10017 there shows that the missing image is reported first, which is worth keeping. But the bad version alone could also be what prevents a write. I therefore repeat the update with a valid version file, so that the missing image is the only fault, and expect 10017 and an unchanged write count again. All existing expectations stay as they are.

@@ -153,7 +153,17 @@
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), milliseconds(6000)), 35);
 
   model_->SetMute(true);
+  clock_->ClearSleeps();
   EXPECT_EQ(hub_->PerformUpdate(provider_), 10009);  // no download-mode reply
+  // The progress phase fails with 10009 too. Without a 6 s wait, and with the download-mode request
+  // as the last write, the update ended before that phase.
+  const auto mute_sleeps = Sleeps();
+  EXPECT_EQ(std::count(mute_sleeps.begin(), mute_sleeps.end(), milliseconds(6000)), 0);
+  // The image length 600 is 0x258, sent little-endian as 58 02 00 00.
+  Bytes request = {0x03, 0xCC, 0xFF, 0xFF, 0x58, 0x02, 0x00, 0x00, '1', '.', '2', '.', '0', '1', '5'};
+  request.resize(24, 0);
+  ASSERT_FALSE(model_->Writes().empty()) << "no request was written";
+  EXPECT_EQ(model_->Writes().back(), request);
 }
 
 TEST_F(TableHubComponentTest, HubThatNeverFinishesIsGivenUp) {
@@ -171,14 +181,26 @@
   EXPECT_EQ(hub_->PerformUpdate(provider_), 10011);
   model_->SetDownloadModeReply({});
   EXPECT_EQ(hub_->PerformUpdate(provider_), 10011);
-
+  // Neither refused update sent any part of the image.
+  EXPECT_TRUE(model_->ChunkSizes().empty());
+  EXPECT_TRUE(model_->ReceivedImage().empty());
+
+  // Package errors are found before anything is sent, so the number of writes stays the same.
+  const size_t writes = model_->Writes().size();
   WriteFile("version.txt", std::string("Mervane_TableHub:100000.200000.300\n"));
   // This version text is 17 characters long, more than the 15 a download-mode request holds.
   EXPECT_EQ(hub_->PerformUpdate(provider_), 10018);
+  EXPECT_EQ(model_->Writes().size(), writes);
   WriteFile("version.txt", std::string("Mervane_TVHub:1.0.0\n"));
   EXPECT_EQ(hub_->VerifyImage(provider_), 10018);
+  EXPECT_EQ(model_->Writes().size(), writes);
   std::filesystem::remove(package_ / "TABLEHUB.bin");
   EXPECT_EQ(hub_->PerformUpdate(provider_), 10017);
+  EXPECT_EQ(model_->Writes().size(), writes);
+  // With a valid version file the missing image is the only fault left.
+  WriteFile("version.txt", std::string("Mervane_TableHub:1.2.15\n"));
+  EXPECT_EQ(hub_->PerformUpdate(provider_), 10017);
+  EXPECT_EQ(model_->Writes().size(), writes);
 }
 
 }  // namespace
